Each test executable deletes its sandbox when it exits, so after a failed test the settings, job folders and logs it worked on are gone and cannot be inspected. Let whoever runs the tests set ZANTOR_TEST_KEEP, to anything but an empty value or "0", to keep the sandbox. The run should then say on stderr where the sandbox is. The sandbox should also contain a file named "environment", which a shell can source to get the variables the sandbox set, so a program can be started by hand on the same data. Without the setting, runs behave as they do today.

The sandbox is built by the initialiser of isolated, before main() runs. It creates a static QTemporaryDir, calls setAutoRemove(true) on it, makes the subfolders with mkdir, and then points XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME, XDG_RUNTIME_DIR, HOME and TMPDIR at them. Because dir is static, its destructor runs at normal program exit and removes the folder with everything the tests left inside.

That is the right default, since a full test run should not fill the temporary folder. It is a poor fit for investigating a failure, though. When a check fails, the test still exits normally, so the evidence is deleted a moment later. The argument to setAutoRemove is a fixed true, so the only way to keep the files after a normal exit today is to change this source and rebuild.

The switch has to be an environment variable. The initialiser runs before main(), so no argument parsing has happened, and the test framework owns the command line anyway. An environment variable is also inherited by every test executable that a test runner starts, which suits the case where one test out of many fails. I call it ZANTOR_TEST_KEEP, because the ZANTOR prefix is already what this program uses for its own names.

I want the value to be read predictably. Testing only whether the variable is set would make ZANTOR_TEST_KEEP=0 keep the folder, which would surprise people. Parsing the value as an integer would make "yes" count as zero and quietly delete the folder. So keepSandbox() returns true for any value that is neither empty nor exactly "0". With the variable unset, qgetenv gives an empty QByteArray, keep is false, and setAutoRemove(!keep) receives true exactly as now. With ZANTOR_TEST_KEEP=1, it receives false and the folder survives the destructor.

Keeping the folder is of little use if nobody knows which one it is, because the last six characters of its name are random. The path therefore has to be printed. I print it during initialisation rather than at exit, so that it is already on stderr if a test crashes later. I use std::fprintf instead of Qt's message functions, because Qt can route its messages elsewhere depending on the platform and on installed handlers, and this line should reach stderr in any case.

Another possibility is to let the variable name a folder in which the sandbox is created. I prefer not to do that. XDG_RUNTIME_DIR lies inside the sandbox, and local sockets, which probably live there in some tests, have a short limit on the length of their path. A deep folder chosen by the user could make a test fail only because the sandbox is being kept. With a plain switch, the template stays zantor-test-XXXXXX under QDir::tempPath(), so a kept sandbox has a path of the same length as a normal one.

The files alone do not reproduce a situation, because a program started by hand would look at the developer's real HOME and XDG folders. The seven variables set here, including QT_QPA_PLATFORM, have to come along. I write them to a file named environment at the top of the sandbox, as shell export statements. For a root of /tmp/zantor-test-Ab12Cd, one line reads export HOME='/tmp/zantor-test-Ab12Cd/home'. At present that value exists only in the environment of the test process and its children, and disappears with them.

If the setenv calls stayed as they are and the file repeated their names and values, the two lists could drift apart the next time somebody adds a variable. I therefore put the variables in one table of Variable entries, in the present order and with the present values. One loop passes them to setenv, still with 1 as the overwrite argument, and writeEnvironment walks the same table. A variable added to the table later reaches both places.

The values need quoting, because the temporary folder can have any name the user likes. Single quotes protect everything in a POSIX shell except the single quote itself, so shellQuoted replaces each of those with the usual four-character sequence that closes the string, adds an escaped quote and opens it again. A root under /tmp/it's would then give '/tmp/it'\''s/...', which the shell reads back as the real path. Without that step, sourcing the file would set wrong paths.

When several test executables run with the switch on, each leaves its own sandbox, and a list of random names does not tell them apart. The first line of the file is therefore a comment holding the command line from /proc/self/cmdline. The arguments there are separated by zero bytes, which I turn into spaces. I do the same with line breaks, because a line break inside an argument would end the comment and leave the rest to be executed as shell code. The comment is for reading, not for replaying, so losing the exact argument boundaries is acceptable.

If QTemporaryDir cannot create its folder, its path is empty, and writing the file would abort the test run. I write the file and print the message only when dir.isValid() holds, so the switch never claims to have kept a sandbox that does not exist. The new file sits beside data, config and the other subfolders and not inside any of them, so tests that use the tmp subfolder as their temporary directory, as the listener and solver tests do, do not meet it there. One thing to remember is that sourcing the file also sets QT_QPA_PLATFORM to offscreen, so a developer who wants to see a window has to override it afterwards.

A check should run a small test executable as a child process, since the behaviour concerns what happens after exit. With the variable unset, and again with "0", the sandbox should be gone and the new message absent. With "1", the folder named on stderr should exist, and sourcing its environment file in a shell should give a HOME that ends in /home inside that folder. A run with a quote in the name of the temporary folder would pin down the quoting. The opening comment also has to describe the switch, because that is where a developer would look for it.

@@ -3,6 +3,10 @@
  * data, config, cache, runtime, home and tmp subfolders. It then points the XDG variables, HOME
  * and TMPDIR at those subfolders. The helpers build their paths from sandbox(), hand out numbered
  * fresh folders inside it, and read or write whole files.
+ *
+ * The sandbox is removed at exit. With ZANTOR_TEST_KEEP=1 in the environment it stays instead: its
+ * path is printed to stderr, and the file "environment" at its top can be sourced by a shell, to
+ * start a program by hand on what the tests left behind.
  */
 #include "TestSupport.h"
 
@@ -10,10 +14,20 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
+
+// Whether the person running the tests wants to look at the sandbox afterwards. Unset, empty and
+// "0" all mean no.
+bool keepSandbox()
+{
+    const QByteArray value = qgetenv("ZANTOR_TEST_KEEP");
+    return !value.isEmpty() && value != "0";
+}
 
 // A function-local static, so the string is constructed on first use and exists before the
 // initialiser below assigns it, whatever order static initialisers run in.
@@ -23,23 +37,59 @@
     return path;
 }
 
+// An environment variable that the sandbox sets.
+struct Variable
+{
+    const char *name;
+    QByteArray value;
+};
+
+// Quotes a value for a POSIX shell: it's becomes 'it'\''s'.
+QByteArray shellQuoted(QByteArray value)
+{
+    value.replace("'", "'\\''");
+    return '\'' + value + '\'';
+}
+
+// Writes the variables as shell exports, below a comment that tells which test they belong to.
+void writeEnvironment(const QString &path, const std::vector<Variable> &variables)
+{
+    // Zero bytes separate the arguments. A line break inside one would end the comment early.
+    QByteArray command = TestSupport::readFile(QStringLiteral("/proc/self/cmdline"));
+    command.replace('\0', ' ').replace('\n', ' ');
+    QByteArray script = "# Sandbox of: " + command.trimmed() + '\n';
+    for (const Variable &variable : variables)
+        script += "export " + QByteArray(variable.name) + '=' + shellQuoted(variable.value) + '\n';
+    TestSupport::writeFile(path, script);
+}
+
 // Runs before main(): whatever the test does first, it already sees only the sandbox.
 const bool isolated = [] {
-    // Static, so the folder lives until the program exits and its destructor removes it with
-    // everything the tests left inside.
+    // Static, so the folder lives until the program exits. Its destructor then removes it with
+    // everything the tests left inside, unless the sandbox is to be kept.
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/zantor-test-XXXXXX"));
-    dir.setAutoRemove(true);
+    const bool keep = keepSandbox();
+    dir.setAutoRemove(!keep);
     sandboxPath() = dir.path();
     const QByteArray root = QFile::encodeName(dir.path());
     for (const char *sub : {"data", "config", "cache", "runtime", "home", "tmp"})
         ::mkdir((root + '/' + sub).constData(), 0700);
-    ::setenv("XDG_DATA_HOME", (root + "/data").constData(), 1);
-    ::setenv("XDG_CONFIG_HOME", (root + "/config").constData(), 1);
-    ::setenv("XDG_CACHE_HOME", (root + "/cache").constData(), 1);
-    ::setenv("XDG_RUNTIME_DIR", (root + "/runtime").constData(), 1);
-    ::setenv("HOME", (root + "/home").constData(), 1);
-    ::setenv("TMPDIR", (root + "/tmp").constData(), 1);
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    const std::vector<Variable> variables = {
+        {"XDG_DATA_HOME", root + "/data"},
+        {"XDG_CONFIG_HOME", root + "/config"},
+        {"XDG_CACHE_HOME", root + "/cache"},
+        {"XDG_RUNTIME_DIR", root + "/runtime"},
+        {"HOME", root + "/home"},
+        {"TMPDIR", root + "/tmp"},
+        {"QT_QPA_PLATFORM", "offscreen"},
+    };
+    for (const Variable &variable : variables)
+        ::setenv(variable.name, variable.value.constData(), 1);
+    // Printed now and not at exit, so the path is known even when a test crashes.
+    if (keep && dir.isValid()) {
+        writeEnvironment(dir.filePath(QStringLiteral("environment")), variables);
+        std::fprintf(stderr, "test sandbox kept in %s\n", root.constData());
+    }
     return true;
 }();
 
